When one end-to-end test leaves an object, a module lock or the transport library behind, the leftover stays in the test process. Later tests in that process then fail the fixture's closing checks with the same words as the guilty test, "wnCOM is still in use" for example. Nothing in the text tells the one that leaked from those that only inherited the leak, so people debug innocent tests. The failure message should say whether the running test left it so or since which test it has been so. Every closing check must stay as strict as it is.

The destructor of RoadFixture makes three closing checks: DllCanUnloadNow of wnCOM answers S_OK, DllCanUnloadNow of wnComponents answers S_OK, and wnHttpTransport.dll is no longer loaded. Each check looks at the state of the whole process at that moment, but its message reads as a verdict on the test that has just run. That reading is right only if the process was clean when the test began, and nothing in the constructor looks at that.

A leftover does not go away with its test. The COM runtime unloads a server only once its DllCanUnloadNow agrees, so a module with a leaked object or lock stays loaded with its count above zero after the fixture has released its own handle. The next fixture loads the same module again and gets the same instance with the same count. The transport library behaves alike for as long as something in the process holds it.

Take two tests in one process, Suite.First, which leaks an agent, and Suite.Second, which is correct. Under the present lines both fail with S_FALSE, 0x00000001, against 0x00000000 and the text "wnCOM is still in use". With the new lines, Suite.First reports "wnCOM is still in use, left so by this test", and Suite.Second reports "wnCOM is still in use, as it has been since Suite.First". A third test also names Suite.First, because the remembered origin is not overwritten while the leftover persists.

The missing piece is therefore memory across fixtures. Each test gets a new RoadFixture, so a data member could not carry it, and a new member would also change the class that the test files include. I keep the memory in the anonymous namespace instead, as three objects of a small class, Leftover: one for each module and one for the transport library. They are separate because the three can leak independently, and one test may leave wnComponents in use after an earlier one left the transport library loaded.

Leftover needs an observation at both ends of a test. If it were fed only from the destructor, a leak from a test in the same process that does not use this fixture would be blamed on the first road test that follows. Begin, called from the constructor, catches this: when something is already in use and no origin is known, it records "before" and the running test's name, and the closing message then says "as it has been since before Suite.First". Begin also clears the origin when the thing is free again, so a leftover that goes away between two tests does not taint a later, unrelated leak.

The constructor's look has to come before the two DllRegisterServer calls, so that it sees what the process held before this fixture did any work of its own beyond loading the modules. It only records and expects nothing, so it cannot fail a test that passes today. Calling DllCanUnloadNow there is as safe as the registration calls that follow, since both go through Call on the same loaded modules.

The tempting alternative is to let a test pass when the leftover was there at its start. I reject it because it weakens the check: DllCanUnloadNow gives only a yes or no, so a test that starts with a busy module cannot show that it leaks nothing itself. Its failure stays, and only the explanation changes. For the same reason the message claims no more than it knows. If Suite.Second leaks as well, its message still points at Suite.First, and the second leak shows once the first is mended.

In the destructor I compute the text before each expectation and do not call End inside the streamed message. GoogleTest evaluates what is streamed only when the expectation fails, so a state change hidden there would be skipped on success. The two status comparisons keep their form through Hex, and the transport check stays an EXPECT_FALSE. The lookup that leaves the reference count alone moves into TransportLoaded, because the constructor now asks the same question. Its comment moves with it.

The test's name comes from current_test_info, which GoogleTest sets before it constructs the fixture and resets only after it has deleted it, so the pointer is valid in both the constructor and the destructor. With repeated runs in one process the same name can stand for an earlier round, which is still the right place to look.

A test should pin down three sequences: a leak followed by a clean test names the first test in the second failure, a leak that is released before the next test leaves no trace, and a leftover from before the first fixture yields the "before" wording. A suite without leaks should see no difference, since the texts appear only in failures. The file's opening comment describes the closing checks, so it should also mention what their messages now tell.

@@ -3,7 +3,8 @@
  * modules and sets registry values for the log file, the catalogue folder, the build folder and
  * the port map file. It then writes a catalogue that maps http to the HTTP transport library. The
  * destructor requires both modules to be ready to unload and the transport library to be no longer
- * loaded. In between, the helpers create services and agents through their prog IDs, submit the
+ * loaded; when that fails, the message names the test that the leftover dates from. In between, the
+ * helpers create services and agents through their prog IDs, submit the
  * fixed ticket and read the log in slices; Log keeps a byte offset so each call returns only new
  * text.
  */
@@ -22,10 +23,59 @@
 std::string CataloguePath() { return HomePath() + "/catalogue/Transports.xml"; }
 std::string PortMapPath() { return HomePath() + "/portmap.xml"; }
 
+// Works in the fixture's constructor and destructor too: the test counts as running in both.
+std::string RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+bool TransportLoaded() {
+    HMODULE transport = nullptr;
+    // Looking the library up without changing its reference count means the check itself does not
+    // keep it loaded; false means it is not loaded.
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "wnHttpTransport.dll", &transport) != FALSE;
+}
+
+// One thing that a test must not leave in use. A leftover outlasts its test, so later fixtures in
+// this process find it again; the origin is the test it was first found with, for them to name.
+class Leftover {
+public:
+    // Before the test does anything: what has been let go since the last test is forgotten.
+    void Begin(bool inUse) {
+        if (!inUse) {
+            m_origin.clear();
+        } else if (m_origin.empty()) {
+            m_origin = "before " + RunningTest();
+        }
+    }
+    // After the test: how the failure message goes on, empty when nothing is in use.
+    std::string End(bool inUse) {
+        if (!inUse) {
+            m_origin.clear();
+            return "";
+        }
+        if (!m_origin.empty()) return ", as it has been since " + m_origin;
+        m_origin = RunningTest();
+        return ", left so by this test";
+    }
+
+private:
+    std::string m_origin;  // empty while nothing is left over
+};
+
+// These outlive the fixtures, of which each test has its own.
+Leftover g_agentUse;
+Leftover g_componentsUse;
+Leftover g_transportUse;
+
 }  // namespace
 
 RoadFixture::RoadFixture()
     : m_agentModule(ProgramFolder() + "/wnCOM.dll"), m_components(ProgramFolder() + "/wnComponents.dll") {
+    // Only noted here; the destructor's checks fail for an inherited leftover as for one of this test.
+    g_agentUse.Begin(m_agentModule.Call("DllCanUnloadNow") != S_OK);
+    g_componentsUse.Begin(m_components.Call("DllCanUnloadNow") != S_OK);
+    g_transportUse.Begin(TransportLoaded());
     EXPECT_EQ(Hex(m_agentModule.Call("DllRegisterServer")), Hex(S_OK));
     EXPECT_EQ(Hex(m_components.Call("DllRegisterServer")), Hex(S_OK));
     // The unnamed value sends logging at level 3 to m_logPath, which is already set because
@@ -42,13 +92,16 @@
 RoadFixture::~RoadFixture() {
     // The check runs in the destructor, after the test body, so an object or lock the test left
     // alive fails that test; the members are destroyed only after this body.
-    EXPECT_EQ(Hex(m_agentModule.Call("DllCanUnloadNow")), Hex(S_OK)) << "wnCOM is still in use";
-    EXPECT_EQ(Hex(m_components.Call("DllCanUnloadNow")), Hex(S_OK)) << "wnComponents is still in use";
-    HMODULE transport = nullptr;
-    // Looking the library up without changing its reference count means the check itself does not
-    // keep it loaded; false means it is no longer loaded.
-    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "wnHttpTransport.dll", &transport))
-        << "the transport library is still loaded";
+    // End is called outside the messages, which are evaluated only when a check fails.
+    const HRESULT agentStatus = m_agentModule.Call("DllCanUnloadNow");
+    const std::string agentOrigin = g_agentUse.End(agentStatus != S_OK);
+    EXPECT_EQ(Hex(agentStatus), Hex(S_OK)) << "wnCOM is still in use" << agentOrigin;
+    const HRESULT componentsStatus = m_components.Call("DllCanUnloadNow");
+    const std::string componentsOrigin = g_componentsUse.End(componentsStatus != S_OK);
+    EXPECT_EQ(Hex(componentsStatus), Hex(S_OK)) << "wnComponents is still in use" << componentsOrigin;
+    const bool transportLoaded = TransportLoaded();
+    const std::string transportOrigin = g_transportUse.End(transportLoaded);
+    EXPECT_FALSE(transportLoaded) << "the transport library is still loaded" << transportOrigin;
 }
 
 void RoadFixture::SetCatalogue(const std::string& text) { WriteWholeFile(CataloguePath(), text); }
